When the netlist check fails on a terminal, its message gives at most an atom id, so for an atom with many inputs the reader still has to find which port is wrong. A driven input that its driver does not list is reported with no atom at all. That check also only compares two totals, so a missing input and a stray load can cancel out and a broken netlist passes.

Failures about a terminal should name its port and atom, and both ends when a connection is at fault. A missing input or a stray load must be caught even when both occur together. The existing wording should remain within the messages.

The check walks the live atoms and reports the first broken rule through `fail`, which stores a text with the atom id in front when it gets a node. For faults of the node list that is enough, because the atom is the thing at fault. For faults of a terminal it is too coarse. "two inputs share a port" and "fanout list is broken" both concern one particular terminal, which the code holds in `iterm`, `oterm` or `load` at that moment and then leaves out of the message. Tests print this text when the check fails, so it is often the first clue a developer gets.

The worst case is the comparison after the walk. `connected_loads` counts the inputs that have an `m_source`, `listed_loads` adds up the lengths of the fanout lists, and a difference yields "an input is missing from its driver's fanout" without any node. In a large netlist that says almost nothing about where to look.

That comparison is also weaker than its comment claims. The fanout walk confirms that each load names the right driver and that its `m_node` is a live atom of this netlist, but it never confirms that this atom holds the load among its inputs. A load that points at an atom without sitting in one of its slots therefore raises `listed_loads` and not `connected_loads`. One such stray load and one unlisted input give equal totals, and both faults go unnoticed. A stray load on its own does fail, but with a text that blames a missing input.

Take atom 3 with output type 9, index 0, and atom 5 with input type 12, index 0. The input has the output as its source, while the output has an empty fanout list and a count of zero. Today the totals are 1 and 0, and the message is just "an input is missing from its driver's fanout". With the new code it is "atom 5: an input is missing from its driver's fanout (output 9[0] of atom 3 to input 12[0] of atom 5)".

Now let the same output list one stray terminal of type 13, index 0, which names the output as its source and atom 5 as its atom but is in none of atom 5's slots. The fanout count is 1, and the head and tail are that terminal. The totals are 1 and 1, so the present comparison accepts the netlist. The new code stops during the fanout walk with "atom 3: load is not an input of its atom (output 9[0] of atom 3 to input 13[0] of atom 5)".

To close the gap I check both directions directly. Each load must be found in `m_inputs` of its own atom, and each load that passes goes into a set. After the walk, every driven input of every listed atom must be in that set. Membership alone is sufficient, because a load only gets into the set after the walk has confirmed that its `m_source` is the output listing it.

I could keep the two counters and search for the culprit only when they differ. With the new slot check the counters would no longer cancel, but the search would have to walk the fanout list of each input's source. That source might be an output its atom does not hold, whose list has never been checked and could be cyclic. The set avoids walking any unchecked list, and such an input is reported as missing, which is true of the lists the check has seen. The price is one set entry per load, which seems acceptable for a check that runs in tests.

For the texts I add a second form of `fail` that puts the location in parentheses after the existing wording. Anything that searches a message for the current phrase still finds it. Text that is compared for exact equality would notice the longer messages, and so would a comparison with the missing-input message, which gains the atom prefix. That change is the purpose of the work.

A terminal is described by direction, numeric port type, index and atom. I use the numbers and not `get_wysiwyg_port_name`, because that function probably depends on the state of the atom, and a diagnostic should assume as little as possible about a netlist it has just found to be broken. The numbers are also the values of the port enumerations, so they are easy to look up.

The atom in the description is the one the terminal itself points to. For "input terminal of another atom" that is the useful part, since the prefix names the atom holding the slot and the parentheses name the other one. A terminal may have no atom: both the driver check and the load check already allow for a null `m_node`. The description then reads "of no atom" and does not dereference the pointer.

The checks on deleted atoms get the same treatment. For a driven input I name the source and the input, and for an output that still has loads I name the output and its first load. These checks keep their conditions, as do the other terminal checks on live atoms. The only new rejection is the stray load, together with the missing input that it could mask. A consistent netlist has neither, so callers that pass today still pass.

A test should pin down the two examples above: the unlisted input alone, and the same input together with a stray load, which must now fail. A third case with two inputs on one port would fix the form of the single-terminal message. Building these states needs access to private links, since `connect` and `disconnect` are meant to keep both sides consistent, so the setup probably needs a test hook. The existing calls after normal edit sequences already cover the other side, that sound netlists are accepted.

@@ -1,4 +1,5 @@
 // Consistency check of a netlist, run by tests after every edit sequence.
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -11,6 +12,28 @@
 bool fail(std::string& why, const std::string& text, const CDB_ATOM_NODE* node = nullptr) {
   why = node ? "atom " + std::to_string(node->get_id()) + ": " + text : text;
   return false;
+}
+
+// Same, with the terminals at fault named in parentheses after the text.
+bool fail(std::string& why, const std::string& text, const CDB_ATOM_NODE* node, const std::string& terminals) {
+  return fail(why, text + " (" + terminals + ")", node);
+}
+
+// "<kind> <port type>[<index>] of atom <id>". The atom is the one the terminal points to, which in
+// a broken netlist need not be the one that holds it.
+template <class TERM>
+std::string describe_terminal(const char* kind, const TERM* term) {
+  const CDB_ATOM_NODE* node = term->get_my_node();
+  return std::string(kind) + " " + std::to_string(term->get_port_type()) + "[" +
+         std::to_string(term->get_port_index()) + "] of " +
+         (node ? "atom " + std::to_string(node->get_id()) : "no atom");
+}
+std::string describe(const CDB_ATOM_ITERM* iterm) { return describe_terminal("input", iterm); }
+std::string describe(const CDB_ATOM_OTERM* oterm) { return describe_terminal("output", oterm); }
+
+// Both ends of a connection, driver first.
+std::string describe(const CDB_ATOM_OTERM* driver, const CDB_ATOM_ITERM* load) {
+  return describe(driver) + " to " + describe(load);
 }
 
 }  // namespace
@@ -32,8 +55,8 @@
     }
   }
   int count = 0;
-  int connected_loads = 0;
-  int listed_loads = 0;
+  // Every load found in a fanout list; after the walk the driven inputs are looked up in it.
+  std::set<const CDB_ATOM_ITERM*> listed_loads;
   const CDB_ATOM_NODE* prev = nullptr;
   // Walks the live atoms of this netlist, checking the back links and the strictly rising ids that
   // link keeps.
@@ -54,45 +77,52 @@
         if (slot >= node->m_ordered_input_count) return fail(why, "empty unordered input slot", node);
         continue;
       }
-      if (iterm->m_node != node) return fail(why, "input terminal of another atom", node);
-      if (!seen.emplace(iterm->m_type, iterm->m_index).second) return fail(why, "two inputs share a port", node);
+      if (iterm->m_node != node) return fail(why, "input terminal of another atom", node, describe(iterm));
+      if (!seen.emplace(iterm->m_type, iterm->m_index).second)
+        return fail(why, "two inputs share a port", node, describe(iterm));
       // An ordered input must sit at the position its type maps to and have index 0.
       if (slot < node->m_ordered_input_count &&
           (node->get_ordered_input_position(iterm->m_type) != slot || iterm->m_index != 0))
-        return fail(why, "ordered input in the wrong slot", node);
-      if (iterm->m_constant && iterm->m_source) return fail(why, "constant input with a driver", node);
+        return fail(why, "ordered input in the wrong slot", node, describe(iterm));
+      if (iterm->m_constant && iterm->m_source)
+        return fail(why, "constant input with a driver", node, describe(iterm->m_source, iterm));
       if (iterm->m_equivalent && iterm->m_equivalent->m_equivalent != iterm)
-        return fail(why, "one-sided hierarchy boundary", node);
+        return fail(why, "one-sided hierarchy boundary", node, describe(iterm));
       if (const CDB_ATOM_OTERM* source = iterm->m_source) {
-        ++connected_loads;
         const CDB_ATOM_NODE* driver = source->m_node;
         // A driver must be in this same netlist; a crossing between levels is a pair of hierarchy
         // equivalents instead.
         if (!driver || driver->m_parent != this || !driver->m_alive)
-          return fail(why, "driver is not a live atom of this netlist", node);
+          return fail(why, "driver is not a live atom of this netlist", node, describe(source, iterm));
       }
     }
     seen.clear();
     for (const CDB_ATOM_OTERM* oterm : node->oterms()) {
-      if (oterm->m_node != node) return fail(why, "output terminal of another atom", node);
-      if (!seen.emplace(oterm->m_type, oterm->m_index).second) return fail(why, "two outputs share a port", node);
+      if (oterm->m_node != node) return fail(why, "output terminal of another atom", node, describe(oterm));
+      if (!seen.emplace(oterm->m_type, oterm->m_index).second)
+        return fail(why, "two outputs share a port", node, describe(oterm));
       if (oterm->m_equivalent && oterm->m_equivalent->m_equivalent != oterm)
-        return fail(why, "one-sided hierarchy boundary", node);
+        return fail(why, "one-sided hierarchy boundary", node, describe(oterm));
       int loads = 0;
       const CDB_ATOM_ITERM* previous = nullptr;
       for (const CDB_ATOM_ITERM* load = oterm->m_first_fanout; load; previous = load, load = load->m_next_fanout) {
         // Failing as soon as the count is passed also stops a cyclic fanout list from looping
         // forever.
-        if (++loads > oterm->m_fanout_count) return fail(why, "fanout list longer than its count", node);
+        if (++loads > oterm->m_fanout_count)
+          return fail(why, "fanout list longer than its count", node, describe(oterm));
         if (load->m_source != oterm || load->m_prev_fanout != previous)
-          return fail(why, "fanout list is broken", node);
+          return fail(why, "fanout list is broken", node, describe(oterm, load));
         if (!load->m_node || load->m_node->m_parent != this || !load->m_node->m_alive)
-          return fail(why, "load is not a live atom of this netlist", node);
+          return fail(why, "load is not a live atom of this netlist", node, describe(oterm, load));
+        // The load's atom must hold it in an input slot; the walk over the inputs misses a stray one.
+        const std::vector<CDB_ATOM_ITERM*>& inputs = load->m_node->m_inputs;
+        if (std::find(inputs.begin(), inputs.end(), load) == inputs.end())
+          return fail(why, "load is not an input of its atom", node, describe(oterm, load));
+        listed_loads.insert(load);
       }
       // After the walk `previous` is the last load, which must be the stored tail.
       if (loads != oterm->m_fanout_count || oterm->m_last_fanout != previous)
-        return fail(why, "fanout count or tail is wrong", node);
-      listed_loads += loads;
+        return fail(why, "fanout count or tail is wrong", node, describe(oterm));
     }
     if (node->m_child) {
       if (node->m_child->m_owner != node || node->m_child->m_root != m_root)
@@ -103,16 +133,22 @@
     }
   }
   if (prev != m_last || count != m_size) return fail(why, "node list tail or size is wrong");
-  // Every driven input is listed by its driver (each listed load names it).
-  if (connected_loads != listed_loads) return fail(why, "an input is missing from its driver's fanout");
+  // Every driven input must be listed by its driver. A listed load names the output that lists it,
+  // so being listed at all is enough.
+  for (const CDB_ATOM_NODE* node = m_first; node; node = node->m_next_in_list)
+    for (const CDB_ATOM_ITERM* iterm : node->iterms())
+      if (iterm->m_source && !listed_loads.count(iterm))
+        return fail(why, "an input is missing from its driver's fanout", node, describe(iterm->m_source, iterm));
   // Deleted atoms are not in the node list, so the arena is searched for them; they must keep no
   // connection on either side.
   for (const CDB_ATOM_NODE& node : m_arena) {
     if (node.m_alive) continue;
     for (const CDB_ATOM_ITERM* iterm : node.iterms())
-      if (iterm->m_source) return fail(why, "deleted atom still has a driven input", &node);
+      if (iterm->m_source)
+        return fail(why, "deleted atom still has a driven input", &node, describe(iterm->m_source, iterm));
     for (const CDB_ATOM_OTERM* oterm : node.oterms())
-      if (oterm->m_first_fanout) return fail(why, "deleted atom still drives loads", &node);
+      if (oterm->m_first_fanout)
+        return fail(why, "deleted atom still drives loads", &node, describe(oterm, oterm->m_first_fanout));
   }
   return true;
 }
